Pausing a download has no effect on the waits between attempts. If a package's connection fails, or the server gives an answer that is retried later, the countdown continues while the download is paused. The job goes on probing the server and can start a new attempt. It can also use up its passes and declare the server gone, although the user only asked it to stand still.

A pause should hold these waits too, and they should continue with the time they had left once the pause is lifted. Cancel and stop must still end a held wait at once.

File_Downloading_Job has two kinds of wait between attempts, and both run on the single-shot timer pause_. After an answer that will not change soon, the job enters State::Answer_Pause and starts the timer with the next value of answer_pauses_ms. After a failed connection, Server_Pass enters State::Server_Pause and starts the timer with probe_pause_ms. Neither place looks at the agent's download_pause flag, and Start connects only to download_stop. A running attempt honours the pause flag, because File_Fetch is specified to write nothing and hold the transfer while it is set. The waits around the attempt do not.

The worst consequence is the give-up. With the default counters, a wait for the server has a give_up_pass of 60 and a probe_pause_ms of 500, so it lasts about 30 seconds. A user who pauses the download just as the connection drops can come back a few minutes later and find that the job has called Give_Up. For a package of the agent's own download, that means a message, the tray icon removed and the agent ended. A paused download should not reach that point by the passage of time alone.

I want the pause flag to stop the clock of a wait, not merely postpone what happens when the clock runs out. The second option is a real alternative: the timeout handler could return early while the flag is set, and clearing the flag could then run the overdue step. I prefer the stopped clock because Http_Transfer already treats its idle limit that way during a hold. The timeout handler can also stay as it is, since a stopped timer never fires.

A stopped clock has to remember how much time is left. The job's class declaration lives in a header that I want to leave alone, so I avoid a new member. QTimer can carry the value itself: when the flag is raised, I read remainingTime, stop the timer and store the result with setInterval. When the flag is lowered, a plain start runs exactly that interval. Three small functions in the anonymous namespace cover beginning, holding and continuing a wait, and they need only the timer and, for the beginning, the flag.

Wait_Begin matters because the flag may already be set when a wait starts. An attempt can fail while the download is paused, for example when the held connection is dropped. Connecting to raised alone would miss this case, because the signal has already gone by. So Wait_Begin always sets the interval but starts the timer only if the flag is clear. The later lowered signal then starts it with the full time.

The handlers must act only in the two waiting states. During Fetching or Probing the timer is inactive, so an unguarded lowered handler would start it and fire the timeout handler in the middle of an attempt. I therefore check state_ in both handlers. Wait_Hold also returns when the timer is inactive, so a repeated raise cannot store the -1 that remainingTime gives for a stopped timer. Wait_Go_On leaves a running timer alone, so a redundant clear does not restart a wait from the beginning.

A probe that is already running when the pause arrives needs a decision of its own. Cancelling it is unattractive: the probe shares the download stop flag, and its cancellation would have to be told apart from a real stop. I let it finish and have Probed check the pause flag after the existing stop and cancel check. If the flag is set, the answer starts no attempt and counts no pass. Probed calls Server_Pass with pass_ unchanged, the wait is held from its start, and a fresh probe runs after the pause. An answer obtained before a long pause says little about the server afterwards, so asking again is reasonable in both the reachable and the unreachable case.

Because pass_ does not move, that repeated Server_Pass compares the same number with give_up_pass as it did before the probe, and therefore does not give up. One narrow case stays as it is: with give_up_pass set to 1, a failed connection gives up before any wait begins, paused or not. That setting asks for no wait at all, so there is nothing to hold.

Take an answer pause of 20000 ms with the flag raised 5000 ms into it. Today the next attempt starts when the 20000 ms are over, whatever the flag says. With the hold, the timer stops with about 15000 ms left, and the attempt starts about 15000 ms after the flag is cleared. For the server wait, suppose the flag is raised during the probe of pass 59 with give_up_pass at 60, and the probe fails. Today pass_ becomes 60 and Give_Up runs at once. With the change, pass_ stays 59, and another 500 ms wait and another probe follow once the flag is cleared.

Stopping must not depend on the timer running. Stop_Waiting is called directly from Stop_Raised and from Cancel, and both go by state_, which a hold does not alter. A held wait therefore ends as promptly as a running one. Finish already stops the timer and disconnects from download_stop; it should drop the download_pause connections as well, so that a finished job no longer listens to either flag.

If the flag is never set, the timer starts with the same values at the same moments, and Probed takes the same branches as today. The self-updater drives the same job with its own teller, and it sees no difference unless its agent state has the pause flag set.

Tests should use short intervals and pin down four things: a pause raised during each kind of wait lets no attempt or probe start until it is cleared; a pause set before the wait begins has the same effect; a pause during the last probe leads to another probe and not to the give-up; and Cancel during a held wait still finishes with Fetch_Outcome::Stopped. Remaining times are best checked with generous tolerances, since QTimer is coarse by default.

@@ -18,6 +18,29 @@
 namespace quelta {
 namespace {
 
+// A wait between attempts stands still while the download is paused, as a transfer does.
+// The timer itself keeps the time that is left: it is the interval of the stopped timer.
+
+// Begins a wait of ms milliseconds; while the download is paused it is only made ready,
+// and Wait_Go_On starts it.
+void Wait_Begin(QTimer& wait, const platform::Event_Flag& paused, int ms) {
+  wait.setInterval(ms);
+  if (!paused.Is_Set()) wait.start();
+}
+
+// Stops the clock of a running wait and keeps what is left of it.
+void Wait_Hold(QTimer& wait) {
+  if (!wait.isActive()) return;
+  const int left = wait.remainingTime();
+  wait.stop();
+  wait.setInterval(left);
+}
+
+// Goes on with a held wait for the time it had left; a running one is not begun again.
+void Wait_Go_On(QTimer& wait) {
+  if (!wait.isActive()) wait.start();
+}
+
 // The download's account of a package: the agent's settings and activity log, the progress
 // window's message, and the agent's end when the server stays away.
 class Download_Teller : public Retry_Teller {
@@ -89,6 +112,17 @@
   st.stopped = st.gave_up = false;
   connect(&down_.agent.download_stop, &platform::Event_Flag::raised, this,
           &File_Downloading_Job::Stop_Raised);
+  // A running attempt answers the pause flag itself, and a running probe is let finish
+  // (Probed looks at the flag then): only the waits are held here.
+  const auto waiting = [this] {
+    return state_ == State::Answer_Pause || state_ == State::Server_Pause;
+  };
+  connect(&down_.agent.download_pause, &platform::Event_Flag::raised, this, [this, waiting] {
+    if (waiting()) Wait_Hold(pause_);
+  });
+  connect(&down_.agent.download_pause, &platform::Event_Flag::lowered, this, [this, waiting] {
+    if (waiting()) Wait_Go_On(pause_);
+  });
   if (cancelled_) {
     state_ = State::Answer_Pause;
     return Stop_Waiting();
@@ -159,7 +193,7 @@
     if (answers_ >= st.answer_pauses_ms.size()) return Finish();
     state_ = State::Answer_Pause;
     step_ = Retry_Step::Answer_Pause;
-    pause_.start(st.answer_pauses_ms[answers_++]);
+    Wait_Begin(pause_, down_.agent.download_pause, st.answer_pauses_ms[answers_++]);
     return;
   }
   if (stalled_ >= st.stall_limit) return Finish();
@@ -178,7 +212,7 @@
   step_ = Retry_Step::Server_Wait;
   if (pass_ >= down_.state.give_up_pass) return Give_Up();
   state_ = State::Server_Pause;
-  pause_.start(down_.state.probe_pause_ms);
+  Wait_Begin(pause_, down_.agent.download_pause, down_.state.probe_pause_ms);
 }
 
 void File_Downloading_Job::Probed(bool stopped) {
@@ -190,6 +224,11 @@
     state_ = State::Server_Pause;
     return Stop_Waiting();
   }
+  if (down_.agent.download_pause.Is_Set()) {
+    // Paused while the probe ran: its answer will be old when the download goes on, so it
+    // starts no attempt and counts no pass. The same pass is made again after the pause.
+    return Server_Pass();
+  }
   if (down_.agent.internet) return Retry();
   ++pass_;
   Server_Pass();
@@ -209,6 +248,7 @@
   state_ = State::Done;
   pause_.stop();
   disconnect(&down_.agent.download_stop, nullptr, this, nullptr);
+  disconnect(&down_.agent.download_pause, nullptr, this, nullptr);
   // A reply that ended before its first byte leaves nothing worth keeping.
   if (!result_.Complete() && !down_.state.gave_up && File_Exists(path_) &&
       platform::File_Length(path_) == 0 && !platform::Is_Symlink(path_)) {
